The area listing relies too much on the record count it takes before it starts. When every regulation of the chosen area and type is archived, the list stays empty and the user is told nothing, which looks like a broken program. The listing should then say that what matched is archived, and keep today's message for the case where nothing matched. A listing stopped with Escape should not claim either.

Also, if the set of matching regulations shrinks while the listing runs, the last regulation must not be listed repeatedly to make up the original count.

ubacipooblastima takes `Zakoni.recordCount()` once and lets that number decide two things. It chooses between showing "Nije pronadjen nijedan propis po ovom kriterijumu pretrage" and walking the records, and it fixes how many rounds the walk makes. Both decisions go wrong when the count differs from what the walk actually meets.

The first fault is the silent empty list. The message sits in the `count == 0` branch, so it appears only when the filter selects no record. Archived regulations do pass the filter, and `arealisting::currentEntry` then gives nothing for them, so they are counted but never listed. An area that holds only archived regulations therefore takes the `else` branch, runs the bar to its end and leaves the list blank without a word.

The second fault is in the loop bound. The loop runs `count` rounds and never asks whether the records have run out. The engine's `next()` stays on the last record when there is no further one and only turns `eof()` true. Since `pumpMessages()` handles events between records, and the table probably follows another program's writes to its file, the set can become shorter than `count` while the loop is running. The remaining rounds would then read the last record again, and probably add it again both to the list and to `oblastcuvaj`, which the phrase search uses.

Take an area whose filter selects 3 records, all archived. Under the present lines `count` is 3, the message branch is skipped, the bar shows 1, 2 and 3, and the list ends empty with no message. Under the new lines `walked` reaches 3, `oblastcuvaj` is empty and `stopped` is false, so the user reads "Svi propisi po ovom kriterijumu pretrage su arhivirani". With 0 records `walked` stays 0, and the user reads the same sentence as today.

Now take 5 unarchived records, of which the last two disappear while the second one is being handled. Today rounds 3, 4 and 5 all read the third record, so it is listed three times. With the `eof()` test, the move past the third record sets the end, the fourth round breaks, and `walked` stays at 3 with one row for each remaining record. I put the test after `pumpMessages()` rather than in the loop condition, because the set may also become empty during that very call. An empty set reads as empty text instead of failing, so a test made before the events would let a blank record through.

I base the choice of message on `walked`, not on `count`. If the set empties before the first record is read, nothing was met, and saying that everything is archived would be false. Reusing the existing sentence for the archived case would be simpler, but it would also mislead: regulations do match the criterion, and the user should know that they are in the archive. `emptyListingText` keeps the two sentences side by side, and one place decides whether either is shown.

That place comes after `controls::thenRestore`. By then the bar is at 0 and the filter of `Zakoni` is cleared, so the message box does not stand over a full progress bar. This moves today's message slightly later: it used to appear before the restore step and now appears after it. If the restore step itself fails, the error is passed on and the message is not shown, which I find right, because a failure should not be mixed with a statement about the area. A failure while reading records leaves by the same route, also without the message.

Escape needs its own flag. When `takeStopRequest()` ends the loop, an empty `oblastcuvaj` proves nothing about the records that were not reached, so `stopped` suppresses both sentences. A stop request that arrives during the last record is never taken by the loop. The walk is complete in that case, and the message is still justified.

I keep `count` as the upper bound and as the range of the bar. Dropping it and running to `eof()` alone would also pick up records added during the walk, but the bar would then need a moving maximum, and a set that is read again could lengthen the walk without limit. Records that arrive meanwhile wait for the next listing, as they do now. The type box is still not enabled when there are no records, so only the wording of that comment changes.

Tests should pin down four cases. An area with only archived regulations gives an empty list and exactly one message, the archived one. An area with no regulations gives the old text once. An area mixing archived and current regulations gives no message. A listing stopped before its first row gives none either. A further test can delete trailing records from an event handled during the walk and check that no title is repeated in the list or in `oblastcuvaj`.

@@ -59,6 +59,17 @@
     item->setText(1, platform::toScreen(numberYear));
     item->setTextAlignment(1, Qt::AlignCenter);
     return item;
+}
+
+// What a listing that ran to its end and left the list empty tells the user. Either no regulation
+// matched the area and the type, or some did and every one of them is archived, and archived
+// regulations are not listed.
+QByteArray emptyListingText(bool anyWalked)
+{
+    if (anyWalked) {
+        return "Svi propisi po ovom kriterijumu pretrage su arhivirani";
+    }
+    return "Nije pronadjen nijedan propis po ovom kriterijumu pretrage";
 }
 
 } // namespace
@@ -157,24 +168,28 @@
     // The saved entries are rebuilt together with the list. The phrase search works on them, so it
     // covers only the latest area listing.
     oblastcuvaj.clear();
+    // The records the walk has passed, listed or not. Together with the saved entries they decide
+    // what an empty list tells the user; the count taken before the walk cannot.
+    int walked = 0;
+    // Set when Escape ended the walk before its last record.
+    bool stopped = false;
     // Also when a record cannot be read: the bar is emptied and the regulations are left
     // unfiltered, as after every listing.
     controls::thenRestore(
         [&] {
             const int count = Zakoni.recordCount();
-            // With no records only the message shows. The restore step still runs, and the type
+            // With no records there is nothing to walk. The restore step still runs, and the type
             // box is not enabled on this path.
-            if (count == 0) {
-                platform::prompter().message("Nije pronadjen nijedan propis po ovom kriterijumu pretrage");
-            } else {
+            if (count > 0) {
                 Zakoni.first();
                 ProgressBar1->setRange(0, count);
                 ProgressBar1->setValue(0);
                 // The list shows the listing grow, a batch at a time.
                 controls::PendingRows pending(ListBox3);
                 QByteArray lastKey;
-                for (int i = 0; i < count; ++i) {
+                for (; walked < count; ++walked) {
                     if (takeStopRequest()) {
+                        stopped = true;
                         break;
                     }
                     // Rows are handed to the list 256 at a time. The flush after the loop adds the
@@ -185,7 +200,13 @@
                     // Events are handled between records; a stop request made meanwhile breaks the
                     // loop on the next pass.
                     pumpMessages();
-                    ProgressBar1->setValue(i + 1);
+                    // The set may have become shorter than the count since the walk began. The
+                    // table then stays on its last record, which must not be listed again. Tested
+                    // after the events, as they may be what emptied the set.
+                    if (Zakoni.eof()) {
+                        break;
+                    }
+                    ProgressBar1->setValue(walked + 1);
                     // The key is taken from every record walked, also from records that give no
                     // entry and so are not listed.
                     if (const QByteArray key = Zakoni.field(0).asString(); !key.isEmpty()) {
@@ -214,6 +235,12 @@
             ProgressBar1->setValue(0);
             Zakoni.setFilter({});
         });
+    // Told once the bar is emptied and the regulations are unfiltered. A failed listing has left
+    // by its error before this, and a stopped one has not seen every record, so neither says
+    // anything about the area.
+    if (oblastcuvaj.isEmpty() && !stopped) {
+        platform::prompter().message(emptyListingText(walked > 0));
+    }
 }
 
 void TForm1::ComboBox3Change()
